In a DLF log, a record of the extra stream that has lost its type byte gets only half the wanted-code score, because its small log code is weak evidence. That holds even when its payload plainly begins with a property list, which is what such records carry. A genuine record therefore scores no better than stray bytes that hold a small number. Where a bare record's code earns that halved score and its payload begins as a binary or XML property list, give it the full wanted-code score. Other records should score as they do today.

When a candidate is not a version report and a decoder wants its code, `RecordCandidate::read` adds a score for that code. The amount depends on two things: whether the framing is `Framing::Nothing`, and whether the record belongs to the extra stream. If both hold, it adds `weights.wantedCode / 2`; otherwise it adds `weights.wantedCode`. The halving is sound as far as the header goes, since the implied type assigns only codes 0 to 7 to the extra stream, and small numbers are common in arbitrary bytes.

The score stops at the header, though, and the payload can say more. The live modem's messages are records of the extra stream whose payload is a property list, and a property list announces itself in its first bytes: `bplist` in the binary form, or `<?xml` when it is XML with a declaration. When one of those follows the header, the small code is no longer the only sign of the stream, and the reason for halving is gone.

I restore the full `weights.wantedCode` in that case and invent no larger bonus. The beginning of a property list would justify more bits on its own, but the weights have no entry for it, and a literal number in this file would be a weight that nobody can tune. There is also a bound to respect: `mostOfFollower` in the weights counts at most one `wantedCode` for a record, and the search for followers probably relies on it. With the full value, a bare extra record counts for its code exactly what a bare baseband record does, so that bound still holds.

Another possibility is to penalise a bare extra record whose payload does not begin with a property list. I leave that out. The input may end before the payload does, a record may be damaged, and I would have to check that no writer stores another payload under these codes. Used only as positive evidence, the payload cannot lower any score.

The payload has to be limited on two sides. `payloadOf` ends at `candidate.size` or at the end of the input, whichever comes first. The first limit matters for a record that is only a header: with a length of 12 its payload is empty, and a `bplist` straight after it belongs to something else. The second limit keeps the comparison inside the bytes there are. If they end after `bpl`, `beginsPropertyList` returns false and the half score remains. The subtraction in `payloadOf` relies on both ends lying at or after the header, which `read` has to ensure before it scores the code.

Take a bare record with code 1, a nonzero time stamp, a length of 200 and a payload that starts with `bplist00`. With the default `wantedCode` of 8 and a decoder for that code, the present expression adds 4; the new function adds 8. The default `expected` threshold is also 8, so when nothing else speaks for the record, this difference probably decides whether it is accepted where one is expected. If the same record has a payload of zeros, the code adds 4 before and after.

The condition in front of the score stays as it is. A code of 0 together with a time stamp of 0 still earns nothing for the code, even with a property list behind it, because that rule is about zeros already counted as an absent time. Records with a type byte and bare baseband records leave `wantedCodeScore` at its first return with the full weight, so their payload is not examined. That also keeps the cost low if `read` runs at many offsets, which it probably does.

Tests should compare the scores of two bare extra records that differ only in their payload, one with a property list and one without, and expect a difference of `wantedCode - wantedCode / 2`. They should do so for both the binary and the XML beginning. Two more cases should keep the half score: a record of length 12 followed by `bplist`, and an input that ends within the mark. A record with the extra type byte should score the same with either payload.

@@ -10,6 +10,8 @@
 #include "Recording/DLF/ImpliedType.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace velmora {
 
@@ -18,6 +20,18 @@
 // Only the two stream types are evidence of a type byte; any other byte fits OtherType.
 bool isStream(std::uint8_t type) {
     return type == LogMessage::basebandType || type == LogMessage::extraType;
+}
+
+// How a property list begins, which is the payload of the extra stream's records: in binary form, as XML.
+constexpr std::string_view propertyListMarks[] = {"bplist", "<?xml"};
+
+/// Whether the bytes begin as a property list does; false where they end within the mark.
+bool beginsPropertyList(Bytes bytes) {
+    return std::any_of(std::begin(propertyListMarks), std::end(propertyListMarks),
+                       [bytes](std::string_view mark) {
+                           return bytes.size() >= mark.size() &&
+                                  std::equal(mark.begin(), mark.end(), bytes.begin());
+                       });
 }
 
 /// The score of the framing; absent where the bytes do not have it.
@@ -63,6 +77,25 @@
     return more - less <= day ? weights.nearTimestamp : weights.farTimestamp;
 }
 
+/// The part of the candidate's payload that the input holds. The input must hold its header, and its size
+/// must cover that.
+Bytes payloadOf(Bytes bytes, const RecordCandidate& candidate) {
+    const std::size_t begin = sizeOf(candidate.framing) + RecordCandidate::bareHeaderLength;
+    // What lies beyond the record's own size belongs to the next one.
+    const std::size_t end = std::min(candidate.size, bytes.size());
+    return bytes.subspan(begin, end - begin);
+}
+
+/// The score of a code that some decoder wants.
+int wantedCodeScore(Bytes bytes, const RecordCandidate& candidate, bool isExtra,
+                    const RecordWeights& weights) {
+    if (candidate.framing != Framing::Nothing || !isExtra)
+        return weights.wantedCode;
+    // Without a type byte small numbers are all that the header has of the extra stream's codes, so they
+    // count in full only where the payload confirms the stream.
+    return beginsPropertyList(payloadOf(bytes, candidate)) ? weights.wantedCode : weights.wantedCode / 2;
+}
+
 } // namespace
 
 std::optional<RecordCandidate> RecordCandidate::read(Bytes bytes, Framing framing,
@@ -98,9 +131,7 @@
         candidate.score += weights.versionReport;
     // Zeros that count as no time do not count as a code of the extra stream besides.
     else if (technologiesOfCode(logCode) != 0 && (candidate.code | candidate.timestamp) != 0)
-        // Without a type byte small numbers are all that there is of the extra stream's codes.
-        candidate.score +=
-            framing == Framing::Nothing && isExtra ? weights.wantedCode / 2 : weights.wantedCode;
+        candidate.score += wantedCodeScore(bytes, candidate, isExtra, weights);
     return candidate;
 }
 
